The reverb's per-block processing does more work on the mixer thread than its sound needs. For each frame, every read of the pre-delay line computes its own wrapped index with a modulo, and the left and right tails take turns frame by frame. The eight early-reflection taps are read and summed even when the reflections level is zero, which is the default setting of the SFX reverb effect. Please restructure the processing so that this overhead goes away. The output must stay the same for finite input, including the level ramps across a block, and processing a buffer in place must still work.

Process runs on the mixer thread under the DSP lock, so its cost per frame matters more than anything else in this class. Today it is one loop over frames that does everything for a frame before moving on: it shelves the mono input, writes one value to m_PreDelay, reads the taps, computes the two gains and then calls ProcessSide for each side.

The first cost is the delayed lambda. It computes (m_PreDelayPosition + length - frames) % length for every read, and length is a runtime value, so this is a real integer division. There are eight early taps and one late read, which makes nine modulos per frame. A block of 1024 frames therefore performs 9216 of them, although the read index of each tap simply advances by one from frame to frame.

The second cost is work whose result is multiplied by zero. The early sums are always built, and only afterwards scaled by earlyGain. When both m_AppliedEarly and m_EarlyGain are zero, the gain is zero for the whole block. That case is common: the SFX reverb's reflections level defaults to -10000 mB, and MillibelsToGain gives 0 for that value. Such a reverb pays for eight reads and sixteen additions per frame and gets only silence from them.

The third cost is the order of the tail. The loop over s sits inside the loop over frames, so ProcessSide alternates between m_Sides[0] and m_Sides[1] on each frame. Each side has its own comb and all-pass lines, and the two never exchange data, so nothing requires this alternation. Finishing one side for a stretch of frames before starting the other keeps fewer lines in play at a time. That probably helps the cache, but it would need measuring before I put a figure on it.

All three costs have the same remedy: work in short runs and finish one stage for the whole run before starting the next. I choose runs of at most 128 frames. The scratch data is then two early buffers and one tap buffer, 384 floats or 1536 bytes, which fits comfortably on the stack and needs no allocation while mixing. A run is also long enough that one index calculation per tap becomes negligible.

Reading a tap then becomes copying a contiguous stretch of a circular line, which wraps at most once because a run is shorter than the line. A small helper, ReadDelayed, finds the first index with a single modulo and copies one or two pieces. For 1024 frames that makes 8 runs with 9 reads each, so 72 modulos instead of 9216, or 8 when the early reflections are silent. A conditional subtraction in the lambda would also avoid the division, but it would keep a branch per read and do nothing about the other two costs.

I also consider turning ProcessSide into a function that takes a whole run, so that each comb could loop on its own. Its signature is declared in the header as one input sample in and one output sample out, and this change should stay within the implementation. Calling it in a loop per side already removes the alternation, and its arithmetic stays untouched.

Writing ahead raises one question about the pre-delay line. Once a run of n frames is written, a tap with delay d still needs the frame d before the start of the run, so the line must hold at least d + n frames. At 44100 Hz the largest late delay is 17640 frames, so a run of 128 needs 17768, and the present 19371 frames are already enough. That slack is an accident of adding the last tap's time to both maximum delays, however. I add kRunFrames to the size explicitly, which gives 19499 frames at 44100 Hz, so the requirement holds by construction and does not depend on the rate.

An impulse checks the indexing. Take 44100 Hz, flat shelves, no reflections delay, and a first input frame of 1 on both channels, with the line position at 0. Today mono is 1, tap 0 reads it straight back, and the early sums are 1 on the left and 0.5 on the right. With runs, the value is written at index 0, ReadDelayed with delay 0 starts at index 0, and the first elements of the two early buffers are again 1 and 0.5.

The second tap of the same impulse crosses a run boundary and wraps. Its time of 0.0043 s rounds to 190 frames, so today frame 190 receives 0.84 on the right and 0.42 on the left. With runs, the second run starts at index 128, so the first read index is (128 + 19499 - 190) % 19499 = 19437. The first piece covers 62 frames and the second begins at index 0, so the impulse lands at element 62 of the run. That is frame 128 + 62 = 190, with the same two values.

The level ramp has to keep counting across the whole block and must not restart in each run. I therefore compute the gains from the frame's index in the block, done + i. With 256 frames and an early level rising from 0 to 0.66, frame 128 gets 0.66 × 129 / 256, about 0.333, both today and as the first frame of the second run. The assignments after the loop still store the targets, and an empty block skips the loop and reaches them as it does now.

Processing in place also deserves care. The present loop reads a frame's input before it adds to that frame of out, so passing the same buffer for both works. The new order preserves this: a run's input is read completely before that run's output is touched, and later runs' input has not been written yet. I state this in a comment, because swapping the stages would break it silently.

I keep the order of the floating-point operations as well. Taps are added in the same sequence, the half-level share is still 0.5f * value, and the early and late parts are summed before they are added to out. For finite input, skipping a silent early stage only drops a zero. The difference appears with non-finite samples, where infinity times zero would give NaN today. The tail still reads the same line, so this is no protection against bad input and I do not present it as such.

A test should process the same input once as one long block and once in pieces of uneven size, with constant properties, and expect matching output. An impulse test across the 128-frame boundary would pin the tap positions, and a long enough signal would pin the wrap of the line. A ramp over more than 128 frames, an in-place call compared with a separate output buffer, and reflections that go from audible to -10000 mB within one block would cover the remaining cases. In that last case the early stage must still run, because m_AppliedEarly is not yet zero.

@@ -3,7 +3,9 @@
  * written into a pre-delay line. Eight taps on that line give the early reflections, and one later
  * tap feeds each side's parallel combs and serial all-passes for the tail. ApplyCoefficients turns
  * the property record into lengths, feedbacks, dampings, delays and target levels, and Process
- * ramps the output levels from the last block's values to those targets. Every delay line is sized
+ * ramps the output levels from the last block's values to those targets. Process splits a block
+ * into short runs and finishes each stage for a whole run before the next: shelves, early taps,
+ * then the left tail and the right tail. Every delay line is sized
  * once in the constructor for the longest length any property can ask for, so later changes only
  * shorten the part in use. Helpers blend several weighted records and weight a 3D reverb by
  * distance.
@@ -42,8 +44,11 @@
 constexpr double kAllPassDecayShare = 0.125;  // an all-pass's own ring, of the decay time
 // Density from 0 to 100 % maps linearly to a comb length scale from 0.5 to 1.
 constexpr float kMinDensityScale = 0.5f;      // comb lengths at 0 % density
-// These two maxima and the last tap time bound the pre-delay line's size. The clamps in
-// ApplyCoefficients keep every delay within them.
+// Process works in runs of at most this many frames, which keeps its scratch buffers small enough
+// for the stack.
+constexpr uint32_t kRunFrames = 128;
+// These two maxima, the last tap time and kRunFrames set the pre-delay line's size. The clamps in
+// ApplyCoefficients keep every delay within the maxima.
 constexpr float kMaxReflectionsDelay = 0.3f;
 constexpr float kMaxReverbDelay = 0.1f;
 constexpr float kMinDecayTime = 0.1f;
@@ -54,6 +59,17 @@
 size_t Scaled(int frames, double scale)
 {
     return std::max<size_t>(1, static_cast<size_t>(std::lround(frames * scale)));
+}
+
+// Copies to out the frames that lie delay frames behind the run that begins at index start of a
+// circular line. The run must already be written, and the line must hold at least delay + frames
+// frames, so the copy wraps at most once.
+void ReadDelayed(const std::vector<float>& line, size_t start, size_t delay, float* out, size_t frames)
+{
+    const size_t first = (start + line.size() - delay) % line.size();
+    const size_t head = std::min(frames, line.size() - first);
+    std::copy_n(line.data() + first, head, out);
+    std::copy_n(line.data(), frames - head, out + head);
 }
 
 // The coefficient d of the loop's low-pass (1 - d) / (1 - d z^-1) whose gain
@@ -100,11 +116,11 @@
         for (int i = 0; i < kAllPasses; ++i)
             m_Sides[s].allPasses[i].line.assign(Scaled(kAllPassTunings[i] + kStereoSpread, scale) + 1, 0.0f);
     }
-    // The longest read is the maximum reflections delay, plus the maximum reverb delay, plus the
-    // last tap. At 44100 Hz that is ceil(0.4392 × 44100) + 2 = 19371 frames, and the longest late
-    // read, 17640, stays below it.
+    // No read reaches further back than the maximum reflections delay, plus the maximum reverb
+    // delay, plus the last tap. One run more is added, because Process writes a whole run before it
+    // reads the taps. At 44100 Hz that is ceil(0.4392 × 44100) + 2 + 128 = 19499 frames.
     const float longest = kMaxReflectionsDelay + kMaxReverbDelay + kEarlyTapTimes[7];
-    m_PreDelay.assign(static_cast<size_t>(std::ceil(longest * sampleRate)) + 2, 0.0f);
+    m_PreDelay.assign(static_cast<size_t>(std::ceil(longest * sampleRate)) + 2 + kRunFrames, 0.0f);
     // The network starts silent, with the other fields at the same defaults BlendReverbProperties
     // uses.
     m_Properties.room = -10000;
@@ -266,39 +282,59 @@
         m_AppliedLate = m_LateGain;
         m_Started = true;
     }
+    // The early taps are skipped only when their level is zero at both ends of the ramp.
+    const bool earlyAudible = m_AppliedEarly != 0.0f || m_EarlyGain != 0.0f;
     // The count is at least 1, so an empty block cannot divide by zero.
     const float count = static_cast<float>(std::max<uint32_t>(frames, 1));
     // The per-frame step, applied at i + 1, lands exactly on the target at the block's last frame.
     const float earlyStep = (m_EarlyGain - m_AppliedEarly) / count;
     const float lateStep = (m_LateGain - m_AppliedLate) / count;
     const size_t length = m_PreDelay.size();
-    for (uint32_t i = 0; i < frames; ++i) {
-        // The shelved mono input goes into the pre-delay line.
-        const float mono = 0.5f * (input[2 * i] + input[2 * i + 1]);
-        // m_HighState is the low-passed mono signal. Adding m_HighShelfGain times the remainder
-        // scales only the content above the high corner.
-        m_HighState = Flush(mono + (m_HighState - mono) * m_HighCorner);
-        const float shelvedHigh = m_HighState + m_HighShelfGain * (mono - m_HighState);
-        m_LowState = Flush(shelvedHigh + (m_LowState - shelvedHigh) * m_LowCorner);
-        // The same split at the low corner scales the content below it by m_LowShelfGain and keeps
-        // the rest.
-        m_PreDelay[m_PreDelayPosition] = m_LowShelfGain * m_LowState + (shelvedHigh - m_LowState);
-        // The current frame is already written, so a delay of 0 reads it back.
-        auto delayed = [&](size_t frames) { return m_PreDelay[(m_PreDelayPosition + length - frames) % length]; };
-        float early[2] = {0.0f, 0.0f};
-        for (size_t tap = 0; tap < m_EarlyTaps.size(); ++tap) {
-            const float value = delayed(m_EarlyTaps[tap]) * kEarlyTapGains[tap];
-            early[tap % 2] += value;
-            early[1 - tap % 2] += 0.5f * value;
-        }
-        const float late = delayed(m_LateDelay) * kLateInputGain;
-        // The position advances only after every tap has been read for this frame.
-        if (++m_PreDelayPosition == length)
-            m_PreDelayPosition = 0;
-        const float earlyGain = m_AppliedEarly + earlyStep * static_cast<float>(i + 1);
-        const float lateGain = m_AppliedLate + lateStep * static_cast<float>(i + 1);
-        for (int s = 0; s < 2; ++s)
-            out[2 * i + s] += early[s] * earlyGain + ProcessSide(m_Sides[s], late) * lateGain;
+    for (uint32_t done = 0; done < frames;) {
+        const uint32_t run = std::min(frames - done, kRunFrames);
+        const size_t start = m_PreDelayPosition;
+        // The run's shelved mono input goes into the pre-delay line. All of it is read before the
+        // run's output is written, so input and out may be the same buffer.
+        for (uint32_t i = done; i < done + run; ++i) {
+            const float mono = 0.5f * (input[2 * i] + input[2 * i + 1]);
+            // m_HighState is the low-passed mono signal. Adding m_HighShelfGain times the remainder
+            // scales only the content above the high corner.
+            m_HighState = Flush(mono + (m_HighState - mono) * m_HighCorner);
+            const float shelvedHigh = m_HighState + m_HighShelfGain * (mono - m_HighState);
+            m_LowState = Flush(shelvedHigh + (m_LowState - shelvedHigh) * m_LowCorner);
+            // The same split at the low corner scales the content below it by m_LowShelfGain and
+            // keeps the rest.
+            m_PreDelay[m_PreDelayPosition] = m_LowShelfGain * m_LowState + (shelvedHigh - m_LowState);
+            if (++m_PreDelayPosition == length)
+                m_PreDelayPosition = 0;
+        }
+        float early[2][kRunFrames] = {};
+        float tapped[kRunFrames];
+        if (earlyAudible) {
+            for (size_t tap = 0; tap < m_EarlyTaps.size(); ++tap) {
+                ReadDelayed(m_PreDelay, start, m_EarlyTaps[tap], tapped, run);
+                float* full = early[tap % 2];
+                float* half = early[1 - tap % 2];
+                for (uint32_t i = 0; i < run; ++i) {
+                    const float value = tapped[i] * kEarlyTapGains[tap];
+                    full[i] += value;
+                    half[i] += 0.5f * value;
+                }
+            }
+        }
+        ReadDelayed(m_PreDelay, start, m_LateDelay, tapped, run);
+        // The sides share no state, so each one finishes the run before the other starts.
+        for (int s = 0; s < 2; ++s) {
+            for (uint32_t i = 0; i < run; ++i) {
+                // The ramps count frames from the start of the block, not of the run.
+                const uint32_t frame = done + i;
+                const float earlyGain = m_AppliedEarly + earlyStep * static_cast<float>(frame + 1);
+                const float lateGain = m_AppliedLate + lateStep * static_cast<float>(frame + 1);
+                const float late = ProcessSide(m_Sides[s], tapped[i] * kLateInputGain);
+                out[2 * frame + s] += early[s][i] * earlyGain + late * lateGain;
+            }
+        }
+        done += run;
     }
     m_AppliedEarly = m_EarlyGain;
     m_AppliedLate = m_LateGain;
